Receivers that combine several satellite systems send their position and time as GNGGA and GNRMC. Today these count as unknown sentences, so such a receiver never completes a set and its fixes are lost. GNGGA and GNRMC should be read and checked exactly like GPGGA and GPRMC, and should complete a set together with GPGSV. GSV describes one satellite system, so it stays limited to GP.

Newer receivers also end GSV with a signal ID, a single hexadecimal digit after the satellite blocks. It must no longer appear as a satellite number or cause the sentence to be refused.

zel_gps_nmea_kind decides the kind by comparing the first five bytes with "GPGGA", "GPGSV" and "GPRMC". The talker, which is the first two letters, is therefore welded to the sentence type. A sentence starting with "GNGGA," passes the length and comma tests, differs from all three strings at its second byte, and comes back as ZEL_GPS_NMEA_OTHER. The comment there says as much about "GNRMC,".

The consequence shows in zel_gps_nmea_feed, which returns a status only once seen[0], seen[1] and seen[2] are all set. Those entries stand for GGA, GSV and RMC. A receiver that sends GNGGA, GNRMC and GPGSV only ever sets the GSV entry, so the feed keeps returning 0. The recorder passes accepted sentences on to zel_gps_nmea_apply, and a sentence of kind other probably changes nothing in the record there. Altitude, position, speed and time would then stay as they were, although the receiver has a fix.

The second gap concerns the same class of receivers. parse_gsv reads four satellite slots starting at fields 3, 7, 11 and 15, and takes whatever field is there as a satellite number. A signal ID appended after fewer than four satellites lands exactly on the start of the next slot. If it is a decimal digit, it becomes the number of a satellite that does not exist. If it is a letter such as A, parse_int cannot read it and the whole sentence is refused, which also costs the GSV part of the set.

For the talker I want to separate the two halves of the address: the first two bytes are the talker and the next three are the type. A small table then gives the kind of each type and says whether GN may send it. The obvious alternative is two more memcmp lines for "GNGGA" and "GNRMC". That would work, but it would hide the reason why GSV has no such line, and somebody would probably add it later for symmetry. The table states that difference as data.

The reason GSV stays with GP is that it counts the satellites of a single system, and the GpsRecord has just one satellites field. If every system's GSV were accepted, each one would overwrite the previous count, and the number would jump around within a second. Adding the counts up would need state per talker in ZEL_GPS_Nmea_Parser, whose layout belongs to the header. So GNGSV and the GSV of other talkers remain ZEL_GPS_NMEA_OTHER, and the recorded satellite count keeps meaning GPS satellites. I also leave talkers such as GL and GA unread for GGA and RMC, because the need here is the combined solution.

Take a sentence that begins "GNRMC,123519,A,". Under the present comparisons the kind is ZEL_GPS_NMEA_OTHER. With the split, the talker is "GN", the type is "RMC", the table allows the combination, and the kind is ZEL_GPS_NMEA_RMC. For "GPRMC," the result is the same kind as before, and "GNGSV," still comes out as other. Nothing in the field layout has to move, because both talkers have two letters and the body still starts at position 6. Only the comment next to that offset needs to mention both forms.

For the signal ID, I look at how many fields are left after the three leading ones. Satellite blocks take four fields each, so a remainder of 1 means one field too many. If that last field is a single hexadecimal digit, the satellite fields end just before it. Take "GPGSV,1,1,01,05,40,083,46,1", which has eight fields. Today the second slot starts at field 7 and gets the number 1, with elevation, azimuth and snr at 0. With the new end of 7, the loop stops before the second slot, and only satellite 5 is reported. With A as the last field, the present code refuses the sentence, whereas the new code accepts it with the same single satellite.

I insist on exactly one hexadecimal digit rather than dropping any leftover field. A sentence cut to "GPGSV,1,1,01,05" also has a remainder of 1, but its last field has two characters, so it keeps being read as satellite number 5. A leftover value such as 1000 still reaches parse_int and is refused, as it is now. The one ambiguous case is a lone one-digit satellite number without its other three fields: it now counts as a signal ID. I accept that, because a block missing three of its four fields describes no usable satellite.

Stopping the loop early leaves the remaining slots unwritten, so they must already be 0. The header describes ZEL_GPS_Nmea_Sentence as cleared before each sentence, so that holds. With four satellites plus a signal ID there are 20 fields, the ID is field 19, and the last slot ends at field 18. That ID is never read today either, and the result does not change. I do not store the signal ID, because ZEL_GPS_Nmea_GSV has no member for it and nothing in the record needs it.

The test for a hexadecimal digit already exists as hex_value, but it is defined after parse_gsv. I move it above the GSV code unchanged instead of writing a second one. Its old spot, just before the namespace closes, then suits the table of sentence types, since zel_gps_nmea_kind follows soon after.

Callers notice one thing beyond the new fixes. A GN sentence of type GGA or RMC now has its fields checked, so one with a bad value is dropped, whereas today it reaches the sink as kind other. That matches what happens to the GP forms and follows the header's rule that a sentence is accepted whole or not at all. The feed itself needs no new logic, because it counts kinds and never sees the talker. A comment at the set check should say that a set may mix the two.

Tests should feed GNGGA, GPGSV and GNRMC with correct checksums and expect the status 'A' once the third one arrives, with the sink seeing the kinds GGA, GSV and RMC. They should also pin GNGSV as other and a GNRMC with hour 24 as dropped. For the signal ID, the cases worth having are one satellite followed by 1, one satellite followed by A, four satellites followed by 1, and the shortened sentence ending in 05. In the first two, the second slot's number must be 0, and in the last one the first slot's number must still be 5.

@@ -4,7 +4,8 @@
  * feed, tests the checksum, has the fields parsed and hands the result to the caller's sink, from
  * which zel_gps_nmea_apply can update a record. All state lives in the caller's parser, which must
  * be reset before the first chunk. The field parsers share one rule: an empty field reads 0, and
- * false refuses the whole sentence.
+ * false refuses the whole sentence. GGA and RMC are read from the talkers GP (GPS alone) and GN (a
+ * solution from several satellite systems), GSV from GP only.
  */
 #include "recorder/app/zel_gps_nmea.h"
 
@@ -37,7 +38,7 @@
   if (star == std::string_view::npos || star < 6) return false;
   // For "GPGSV,1,1,00*79" the star is at 12, so the body is the six characters "1,1,00" and splits
   // into three fields. An empty body still counts as one empty field.
-  std::string_view body = s.substr(6, star - 6);  // after "GPxxx,"
+  std::string_view body = s.substr(6, star - 6);  // after "GPxxx," or "GNxxx,"
   size_t pos = 0;
   for (;;) {
     size_t comma = body.find(',', pos);
@@ -192,16 +193,38 @@
          parse_int(f[13], 0, 9999, &g->differential_station);
 }
 
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The index just past the satellite fields of a GSV sentence, which has at least its three leading
+// fields. Newer receivers append a signal ID, a single hexadecimal digit, which shows as one field
+// more than the blocks of four. Any other leftover field still counts as the start of a satellite
+// whose remaining fields are missing.
+size_t gsv_satellite_end(const Fields& f) {
+  if ((f.count - 3) % 4 != 1) return f.count;
+  std::string_view last = f.field[f.count - 1];
+  bool signal_id = last.size() == 1 && hex_value(last.front()) >= 0;
+  return signal_id ? f.count - 1 : f.count;
+}
+
 bool parse_gsv(const Fields& f, ZEL_GPS_Nmea_GSV* g) {
   if (f.count < 3) return false;
   if (!parse_int(f[0], 0, 99, &g->messages) || !parse_int(f[1], 0, 99, &g->message_number) ||
       !parse_int(f[2], 0, 255, &g->in_view))
     return false;
+  const size_t end = gsv_satellite_end(f);
   for (size_t i = 0; i < 4; ++i) {
     auto& s = g->satellite[i];
     // Four fields per satellite follow the three leading ones: the slots start at 3, 7, 11 and 15.
-    // A sentence with fewer satellites passes, its unused slots reading 0.
+    // A sentence with fewer satellites passes, its unused slots keeping the 0 they were cleared to.
     size_t b = 3 + 4 * i;
+    // In "GPGSV,1,1,01,05,40,083,46,1" the signal ID is field 7, where the second slot would start.
+    // The satellite fields end there, so it is not taken for a satellite number.
+    if (b >= end) break;
     if (!parse_int(f[b], 0, 999, &s.number) || !parse_int(f[b + 1], -90, 90, &s.elevation) ||
         !parse_int(f[b + 2], 0, 359, &s.azimuth) || !parse_int(f[b + 3], 0, 99, &s.snr))
       return false;
@@ -224,12 +247,20 @@
   return true;
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// A sentence type that is read here: the three letters after the talker.
+struct SentenceType {
+  std::string_view name;
+  ZEL_GPS_Nmea_Kind kind;
+  bool combined;  // also read from the talker GN
+};
+
+// GSV counts the satellites of one system, and the record has room for one count. It is read from
+// GP only, so that the count does not jump between systems.
+constexpr SentenceType kSentenceTypes[] = {
+    {"GGA", ZEL_GPS_NMEA_GGA, true},
+    {"GSV", ZEL_GPS_NMEA_GSV, false},
+    {"RMC", ZEL_GPS_NMEA_RMC, true},
+};
 
 }  // namespace
 
@@ -254,12 +285,18 @@
 }
 
 ZEL_GPS_Nmea_Kind zel_gps_nmea_kind(const char* sentence, size_t length) {
-  // The length test comes first, so the comma test and the five-byte compares stay inside the
-  // sentence. Only the GP prefix is known: "GNRMC," counts as other.
+  // The length test comes first, so the comma test and the views of the talker and the type stay
+  // inside the sentence.
   if (length <= 5 || sentence[5] != ',') return ZEL_GPS_NMEA_OTHER;
-  if (memcmp(sentence, "GPGGA", 5) == 0) return ZEL_GPS_NMEA_GGA;
-  if (memcmp(sentence, "GPGSV", 5) == 0) return ZEL_GPS_NMEA_GSV;
-  if (memcmp(sentence, "GPRMC", 5) == 0) return ZEL_GPS_NMEA_RMC;
+  const std::string_view talker(sentence, 2), type(sentence + 2, 3);
+  const bool combined = talker == "GN";
+  // Talkers of a single other system, such as GL or GA, are not read.
+  if (!combined && talker != "GP") return ZEL_GPS_NMEA_OTHER;
+  for (const SentenceType& t : kSentenceTypes) {
+    if (t.name != type) continue;
+    // "GNRMC," gives the same kind as "GPRMC,", while "GNGSV," counts as other.
+    return combined && !t.combined ? ZEL_GPS_NMEA_OTHER : t.kind;
+  }
   return ZEL_GPS_NMEA_OTHER;
 }
 
@@ -348,6 +385,7 @@
     // entries.
     if (p->sentence.kind != ZEL_GPS_NMEA_OTHER) p->seen[p->sentence.kind] = 1;
     uint8_t status = sink != nullptr ? sink(&p->sentence, context) : 0;
+    // Only the kinds count, not the talkers: GNGGA and GNRMC finish a set together with GPGSV.
     // The order of the kinds does not matter and repeats are harmless. After GGA and RMC the first
     // GSV of several finishes the set, and the remaining ones already count towards the next.
     if (p->seen[0] && p->seen[1] && p->seen[2]) {
